The child's carries in the autoplay can swing off the screen. A carry bows to one side by up to 0.3 of its length, and nothing compares that bow with what the camera shows, so a long carry near an edge sends the pointer where no finger could be. When the press and release points are both in view, the bow should keep the carry in view too, for full carries and for those let go halfway; only the slight tremble may still stray. Carries that already stay in view should keep their path for the same seed.

The present carry draws a bow between -0.3 and 0.3 times the length of the span, and adds it sideways as bow * 4 * eased * (1 - eased). That factor reaches 1 when eased is 0.5, so halfway along, the pointer is the full bow away from the straight line. The function receives only the two end points and the random source. It therefore has no way to tell that a point lies outside the view, and the path goes to Gesture::along as it is.

A concrete case shows the fault. With the default camera, which is centred on x = 0, y = 0 and has an orthographicSize of 5, the view reaches from -5 to 5 in y and to about 8.9 on either side in x. A carry from (-6, 3) to (6, 3) has length 12, takes the maximum of 60 frames and has the side vector (0, 1). If the random share is 0.25, the bow is 3, and at frame 30 the pointer stands at y = 6, give or take the tremble of at most 0.03. That is a whole unit above the top of the screen, although both ends are comfortably inside. A real child cannot do this, and the purpose of this actor is to move as one does.

Clamping each point to the view would be the shortest remedy, but it would make the pointer slide along the edge in a straight line, which looks less like a hand than the bow does. Drawing a new random bow until one fits would consume a varying number of values from context.random, so every later choice of the run would shift. I prefer to draw the bow and the phase once, in the present order, and then derive the alternatives from that one bow.

The order of the alternatives follows from that. The drawn bow comes first, so a path that is already in view is returned with the same points as now. The mirrored bow comes next, because it keeps the width and is usually enough near a single edge. If neither side fits, the width is halved and both sides are tried again, for four widths in total. After that the carry goes straight, with only its tremble. In the example, the bow of 3 fails and -3 dips to about y = 0 halfway, so the mirrored path is used. With a share of 0.1 the bow is 1.2, the highest point is near 4.2, and nothing changes.

Halving matters for long diagonals. From (-8, -4) to (8, 4) the length is about 17.9, and a bow of 5.2 puts the pointer near y = 5.5 when eased is 0.75. By symmetry, the mirrored bow leaves through the bottom. At 2.6 the path peaks at about 4.1 and stays in view, so that one is taken.

The view is a rectangle, so a straight line between two points inside it is inside as well. This is why the straight fallback is sound, except that the tremble can still cross the edge by up to 0.03 when the line runs right beside it. If the press or the release itself lies outside the view, no candidate passes and the straight carry is used. It still starts and ends where the plan says, which matters more than the bow.

The existing helper inside already compares x and y strictly against an engine::Bounds, so I can express the view as such a box, built from the camera's position, halfWidth and orthographicSize. The halfway carry needs the same treatment, since it bows as well, and its end lies between two points of the plan. Its check that the pivot does not enter the target stays after it, because a mirrored or flatter bow has to satisfy that too. At most nine short paths are built for one carry, which is negligible.

A test should use a part near an edge and check, over many seeds, that each pointer step stays in view within the tremble and that the release point is the planned one. It should also pin that, for a carry whose drawn bow fits, the steps for a given seed remain what they are today.

@@ -14,6 +14,7 @@
 constexpr float kUnitsPerFrame = 0.15f;  // a small child's unhurried carry
 constexpr int kMinFrames = 20;
 constexpr int kMaxFrames = 60;
+constexpr int kBowWidths = 4;  // tried to both sides, each half the one before, then straight
 constexpr double kShortChance = 0.4;  // of letting go halfway on the first carry of a part
 constexpr int kPuzzledFrames = 40;    // looking at the part that jumped back before trying again
 
@@ -21,13 +22,18 @@
     return box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y;
 }
 
-// From `from` to `to` on a bow to one side, slow at both ends, with a slight tremble.
-std::vector<engine::Vec3> carry(engine::Vec3 from, engine::Vec3 to, std::mt19937_64& random) {
+// What the camera shows of the world, in x and y: a child's finger cannot leave the screen.
+engine::Bounds shownBy(const engine::Camera& camera) {
+    const engine::Vec3 half{camera.halfWidth(), camera.orthographicSize, 0};
+    return {camera.position - half, camera.position + half};
+}
+
+// From `from` to `to`, `bow` units off the straight line halfway (to the other side when
+// negative), slow at both ends, with a slight tremble that starts at `phase`.
+std::vector<engine::Vec3> bowed(engine::Vec3 from, engine::Vec3 to, float bow, float phase) {
     const engine::Vec3 span = to - from;
     const float length = span.length();
     const int frames = std::clamp(static_cast<int>(std::ceil(length / kUnitsPerFrame)), kMinFrames, kMaxFrames);
-    const float bow = std::uniform_real_distribution<float>(-0.3f, 0.3f)(random) * length;
-    const float phase = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(random);
     const engine::Vec3 side = length > 0 ? engine::Vec3{-span.y / length, span.x / length, 0} : engine::Vec3{};
     std::vector<engine::Vec3> path{from};
     for (int i = 1; i <= frames; ++i) {
@@ -37,6 +43,24 @@
         path.push_back(from + span * eased + side * (bow * 4 * eased * (1 - eased) + tremble));
     }
     return path;
+}
+
+// From `from` to `to` on a random bow. One that would leave `view` is mirrored, then flattened,
+// until it fits; the random source is drawn from equally often whichever is taken.
+std::vector<engine::Vec3> carry(engine::Vec3 from, engine::Vec3 to, const engine::Bounds& view,
+                                std::mt19937_64& random) {
+    const auto inView = [&](const std::vector<engine::Vec3>& path) {
+        return std::all_of(path.begin(), path.end(), [&](engine::Vec3 p) { return inside(view, p); });
+    };
+    float bow = std::uniform_real_distribution<float>(-0.3f, 0.3f)(random) * (to - from).length();
+    const float phase = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(random);
+    for (int i = 0; i < kBowWidths; ++i, bow /= 2) {
+        for (const float sideways : {bow, -bow}) {
+            std::vector<engine::Vec3> path = bowed(from, to, sideways, phase);
+            if (inView(path)) return path;
+        }
+    }
+    return bowed(from, to, 0, phase);
 }
 
 bool stationPlays(const engine::Engine& engine) {
@@ -54,16 +78,17 @@
     if (!stationPlays_) return std::nullopt;
     const std::optional<DragPlan> plan = parts_.next(context.engine);
     if (!plan) return std::nullopt;
+    const engine::Bounds view = shownBy(context.engine.camera());
     if (triedShort_.insert(plan->drag).second && std::bernoulli_distribution(kShortChance)(context.random)) {
         const float share = std::uniform_real_distribution<float>(0.35f, 0.6f)(context.random);
         std::vector<engine::Vec3> halfway =
-            carry(plan->press, plan->press + (plan->release - plan->press) * share, context.random);
+            carry(plan->press, plan->press + (plan->release - plan->press) * share, view, context.random);
         // Short means short: the pivot must not pass through the target on the way.
         if (std::none_of(halfway.begin(), halfway.end(),
                          [&](engine::Vec3 p) { return inside(plan->target, p + plan->offset); }))
             return Gesture::along(halfway, kPuzzledFrames);
     }
-    return Gesture::along(carry(plan->press, plan->release, context.random));
+    return Gesture::along(carry(plan->press, plan->release, view, context.random));
 }
 
 }  // namespace app::autoplay
